An animation that is hidden partway through a frame and then shown again waits for the first frame's delay, whichever frame is on screen. A long frame can be cut short, and a short one can linger. The frame on screen should instead continue for the time it had left. This should also hold when the box is hidden in response to a new frame being shown, and playback should then stay paused while hidden.

At present hideEvent() stops frameTimer_ without recording how much of the current delay has passed. showEvent() then has nothing to resume from, so it starts the timer with animation_->firstDelay(). That value belongs to the first frame, but the picture on screen may be any later frame with a delay of its own. The comment on animate() in the header says that a hidden box holds its place and goes on from there. The frame does hold its place, but its timing does not.

Take an animation whose first delay is 100 ms, hidden 500 ms into a frame that lasts 2000 ms. When the box is shown again, the present code moves on after 100 ms, while the new code waits the remaining 1500 ms or so. The reverse case is a first delay of 3000 ms and a frame hidden with 20 ms left: today that frame stays for another 3000 ms, and afterwards it stays for about 20 ms. Today, a box that is hidden and shown repeatedly within the first delay never advances at all. With the remaining time kept, each visible stretch counts towards the next frame.

I could keep the remaining time in a new member, but the timer already has a place for it. A stopped QTimer retains its interval, and start() without an argument uses that interval. So hideEvent() can read remainingTime(), stop the timer and set the result as the interval, and showEvent() only has to call start(). The order matters, because remainingTime() gives -1 once the timer is inactive. I also guard this with isActive(), so that a hide event arriving while the timer is already stopped leaves the stored time alone. If the timer is overdue when the box is hidden, the remaining time is 0 and the next frame comes as soon as events are processed after showing.

Two other functions have to follow the same rule. animate() may be called on a hidden box, so it must set the interval to firstDelay() even when it does not start the timer; otherwise showEvent() would use a leftover value. nextFrame() calls start(delay) after emitting frameShown(), so a slot that hides the box there has its hide undone and the timer runs while the box is hidden. I set the interval before the signal, and start the timer afterwards only if there is still an animation and the box is visible. Such a hide then keeps the new frame's full delay for later. If the slot installs another animation instead, the interval that animate() sets is the one that counts.

A test should use frames with clearly different delays, hide the box during a long later frame, and check that no frameShown() comes soon after showing it, but that one does come within the remaining time. A second case should hide the box from a frameShown() slot and check that no further frame arrives until it is shown. A third should call animate() before the first show and expect the first delay, as today. Timing checks need generous margins, since remainingTime() is in whole milliseconds and the event loop adds its own delay.

@@ -149,8 +149,11 @@
 void PictureBox::animate(std::unique_ptr<GifAnimation> animation) {
     frameTimer_.stop();
     animation_ = std::move(animation);
-    // A hidden box starts no timer; showEvent() starts it later.
-    if (animation_ && isVisible()) frameTimer_.start(animation_->firstDelay());
+    if (!animation_) return;
+    // The interval of the stopped timer is the time the frame on screen still has to stay. A
+    // hidden box starts no timer; showEvent() starts it later with that interval.
+    frameTimer_.setInterval(animation_->firstDelay());
+    if (isVisible()) frameTimer_.start();
 }
 
 void PictureBox::nextFrame() {
@@ -163,19 +166,30 @@
     }
     image_ = std::move(frame);
     update();
+    // Set before the signal: a slot may hide the box, which then keeps this delay for later, or
+    // replace the animation, whose own delay then counts.
+    frameTimer_.setInterval(delay);
     emit frameShown();
-    frameTimer_.start(delay);
+    if (animation_ && isVisible()) frameTimer_.start();
 }
 
 void PictureBox::hideEvent(QHideEvent* event) {
-    frameTimer_.stop();
+    // What is left of the frame's delay becomes the interval that showEvent() starts with. It is
+    // read before stop(), since an inactive timer has no remaining time; a timer already stopped
+    // holds the right interval.
+    if (frameTimer_.isActive()) {
+        const int left = frameTimer_.remainingTime();
+        frameTimer_.stop();
+        frameTimer_.setInterval(left);
+    }
     QWidget::hideEvent(event);
 }
 
 void PictureBox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Resumes with the first delay, not with what was left of the interrupted one.
-    if (animation_ && !frameTimer_.isActive()) frameTimer_.start(animation_->firstDelay());
+    // Resumes with what was left of the interrupted delay, or with the whole first delay when the
+    // animation was set while the box was hidden.
+    if (animation_ && !frameTimer_.isActive()) frameTimer_.start();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
